On a screen with a display scale above 100 percent, the menu counter looks coarse. The whole panel is composed at 115 x 64 pixels and then enlarged, so the suffix letter, the "IQ" or "D" label and the country flag show enlarged pixels beside sharp text elsewhere. Draw the widget's panel at the resolution of the screen it stands on, including fractional scales such as 125 percent. Its size and layout in the menu must stay as they are. `DrawCounterPanel` must still return the same 115 x 64 picture, and an unscaled screen must look as it does today.

The cause lies in how the picture reaches the screen. `paintEvent` opens a painter on the widget and draws the result of `DrawCounterPanel` at the corner. That function always allocates an image of `kPanelSize`, which is 115 x 64 pixels. Everything is rasterised into those pixels, whatever the device pixel ratio of the widget is.

At ratio 2 the widget covers 230 x 128 device pixels, so Qt stretches the finished image to twice its size. The widget's painter has no smoothing hint, so each panel pixel probably becomes a plain 2 x 2 block. The suffix letter is rasterised at 16 pixels and then enlarged, although the font could supply a true 32-pixel glyph. The flag is requested 11 pixels high and then spread over 22.

The digits lose something too. When there are six characters, each digit picture is squeezed to 9 pixels wide before the enlargement. The stand-in size of 13 x 28 suggests that a digit is naturally about 13 pixels wide, so detail is discarded that a 2x screen has room for: 18 device pixels are available for that digit.

The remedy is to compose the panel with as many pixels as the screen will use, while keeping every position in the 115 x 64 layout. A `QImage` with a device pixel ratio does this: a painter opened on it scales its coordinates, so text is rasterised at the final size. I therefore turn the present composing code into `RenderPanel`, which takes a ratio, and `paintEvent` passes `devicePixelRatioF()` to it.

Painting straight onto the widget would avoid the intermediate image, and I considered it. However, text drawn on a window surface can be antialiased differently from text drawn on a transparent image, so an unscaled screen could change slightly. Keeping the image means that ratio 1 follows the same route as today. The cost is small: even at ratio 2 the image has only 230 x 128 pixels.

`DrawCounterPanel` is declared for the rest of the program with two parameters, and its result is a picture of fixed size. I keep that contract, and the function simply asks `RenderPanel` for ratio 1. A caller who measures or samples that picture still gets 115 x 64 pixels with a device pixel ratio of 1. The varying ratio stays a matter between the widget and its paint event.

Fractional ratios need more care than whole ones. At 1.25 the panel's right edge falls at 143.75 device pixels and its bottom edge at 80. If the background were simply scaled, its last column would be three quarters covered and would blend with the transparent fill. I round the image size to 144 x 80 and move the edges of each picture to whole pixels with the same rounding, so the background fills the image exactly.

I round the edges of a place and not its width, because neighbouring digits have to meet. Take a squeezed digit whose left edge is at 30, followed by one at 39. At ratio 1.25 the first runs from 37.5 to 48.75, which rounds to 38 and 49, and the second starts at 49 as well. Rounding positions and widths separately could open a gap or an overlap of one pixel between such neighbours.

The flag is a special case, because `CountryFlag` produces a picture of the requested height in a 16:11 proportion. Asking for 11 pixels and enlarging them would leave the flag coarse, so I ask for 11 times the ratio, rounded: 22 at ratio 2 and 14 at ratio 1.25. The target rectangle is the returned size divided by the ratio, which places one flag pixel on one device pixel. The corner at (90, 10) is moved to whole pixels as well, so at ratio 1.25 it lands on 113 and 13. How much detail a taller flag holds depends on the packed flag pictures, and that still has to be checked.

Text needs no rounding of its own. The fonts already set their size with `setPixelSize`, which on the scaled image counts panel units, so 16 and 11 keep their meaning in the layout. The rectangles for the suffix and the label, the alignment and the colours stay the same. Only the resolution of the glyphs changes.

The art pictures themselves have a fixed resolution, and I do not try to invent detail for them. They are scaled inside `RenderPanel`, where `SmoothPixmapTransform` is already set, so an enlarged background or digit is interpolated instead of repeated in blocks. The natural-size case still means one art pixel per panel unit, which keeps each digit and the background at their present size in the menu.

At ratio 1 the new arithmetic has no effect. Rounding a whole coordinate returns it and dividing by 1 keeps it, so the icon still fills (10, 10, 16, 16), a digit that is not squeezed is drawn without scaling, and the flag is requested 11 pixels high and drawn at (90, 10). The panel without a face still returns right after the background. The order of drawing is also the same, so the flag continues to cover the label when both are set.

The counter can also move to a screen with another ratio while it is shown. I store no ratio, since `paintEvent` reads it each time it composes the panel. Qt should repaint a widget whose ratio changes, so the next paint uses the new value without extra state in `MenuCounter`. The widget's geometry is in logical units and does not depend on the ratio, so the layout of the menu around it is unaffected.

A test should first pin down that `DrawCounterPanel` returns 115 x 64 pixels at ratio 1, with and without a face. A second test could run with a scale factor of 2, grab the widget and check that the picture has 230 x 128 pixels. With a suffix set, it should also find at least one 2 x 2 block in the suffix area whose four pixels are not all equal, because a plainly doubled picture has none. A run at 1.25 should check that the last column of the background is opaque when the background art is, which guards the rounding.

@@ -1,6 +1,8 @@
 /*
- * Builds and shows the menu counter. DrawCounterPanel composes the panel from art pictures, and
- * CounterHint composes its hint. MenuCounter reads one figure at a time: ShowAt places the panel,
+ * Builds and shows the menu counter. RenderPanel composes the panel from art pictures at a given
+ * number of pixels per panel unit: DrawCounterPanel asks for one, the widget for the ratio of its
+ * screen, so that the text and the flag are sharp on a scaled screen too. CounterHint composes the
+ * panel's hint. MenuCounter reads one figure at a time: ShowAt places the panel,
  * refreshes at once and arms a single-shot timer for the next second 01. Tick refreshes at most
  * once per minute and arms the timer again. Refresh puts one read on the online service's queue
  * and Take receives the answer, stores the face, updates the hint and the picture and emits
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The panel's layout in panel units. A unit is one pixel on an unscaled screen and as many pixels
+// as the screen's device pixel ratio tells on a scaled one.
 constexpr QSize kPanelSize(115, 64);
+constexpr QRect kIconPlace(10, 10, 16, 16);
 constexpr int kDigitTop = 15;
-constexpr int kTightDigitWidth = 9;  // six characters stand 9 pixels apart
+constexpr int kTightDigitWidth = 9;  // six characters stand 9 units apart
+constexpr QRect kSuffixPlace(90, 25, 25, 30);
+constexpr QRect kLabelPlace(90, 10, 25, 15);
+constexpr QPoint kFlagCorner(90, 10);
+constexpr int kFlagHeight = 11;
 
 QImage PictureOrStandIn(const TableArt& art, const std::string& name, QSize size) {
     const QImage image = art.Picture(name);
@@ -31,12 +40,62 @@
 
 QFont PanelFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(pixelSize);  // 12 and 8 points at 96 dots per inch
+    // In panel units, which the painter scales: 12 and 8 points at 96 dots per inch.
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
-void DrawDigits(QPainter& painter, const TableArt& art, const CounterFace& face) {
+// Draws the parts of the panel on a picture that holds `ratio` pixels per panel unit. Places are
+// given in panel units. The edges of the pictures are moved to whole pixels, so they stay crisp at
+// a ratio such as 1.25; at ratio 1 nothing moves.
+class PanelBrush {
+  public:
+    PanelBrush(QPainter& painter, qreal ratio) : painter_(painter), ratio_(ratio) {}
+
+    // A picture at its natural size: one pixel of the art fills one panel unit.
+    void DrawPicture(QPoint corner, const QImage& picture) {
+        DrawPicture(QRect(corner, picture.size()), picture);
+    }
+
+    // A picture stretched or squeezed into `place`.
+    void DrawPicture(const QRect& place, const QImage& picture) {
+        painter_.drawImage(OnWholePixels(place), picture);
+    }
+
+    // A short text at the top left of `place`; its glyphs are made at the picture's resolution.
+    void WriteText(const QRect& place, const QFont& font, const QColor& colour, const QString& text) {
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        painter_.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    // The flag is made as high as it will stand in pixels, so one flag pixel fills one pixel.
+    void DrawFlag(QPoint corner, const std::string& country) {
+        const QPixmap flag = CountryFlag(country, ToPixels(kFlagHeight));
+        const QPointF topLeft(ToPixels(corner.x()) / ratio_, ToPixels(corner.y()) / ratio_);
+        const QRectF place(topLeft, QSizeF(flag.size()) / ratio_);
+        painter_.drawPixmap(place, flag, QRectF(flag.rect()));
+    }
+
+  private:
+    int ToPixels(int units) const { return qRound(units * ratio_); }
+
+    // The edges are rounded, not the width and height, so places that touch in panel units still
+    // touch in pixels.
+    QRectF OnWholePixels(const QRect& place) const {
+        const int left = ToPixels(place.x());
+        const int top = ToPixels(place.y());
+        const int right = ToPixels(place.x() + place.width());
+        const int bottom = ToPixels(place.y() + place.height());
+        return QRectF(left / ratio_, top / ratio_, (right - left) / ratio_, (bottom - top) / ratio_);
+    }
+
+    QPainter& painter_;
+    const qreal ratio_;
+};
+
+void DrawDigits(PanelBrush& brush, const TableArt& art, const CounterFace& face) {
     // CounterDigitLefts gives one left edge per character of the digit string.
     const std::vector<int> lefts = CounterDigitLefts(face.Digits.size());
     for (std::size_t i = 0; i < lefts.size(); ++i) {
@@ -45,48 +104,58 @@
         // '7' gives the prefix followed by "7".
         const std::string name = face.DigitPrefix + (c == '-' ? std::string("M") : std::string(1, c));
         const QImage digit = PictureOrStandIn(art, name, {13, 28});
-        // Six characters are squeezed to 9 pixels wide at their own height; shorter strings are
+        const QPoint corner(lefts[i], kDigitTop);
+        // Six characters are squeezed to 9 units wide at their own height; shorter strings are
         // drawn at natural size.
         if (lefts.size() == 6)
-            painter.drawImage(QRect(lefts[i], kDigitTop, kTightDigitWidth, digit.height()), digit);
+            brush.DrawPicture(QRect(corner, QSize(kTightDigitWidth, digit.height())), digit);
         else
-            painter.drawImage(lefts[i], kDigitTop, digit);
-    }
-}
-
-}  // namespace
-
-QImage DrawCounterPanel(const TableArt& art, const CounterFace* face) {
-    QImage panel(kPanelSize, QImage::Format_ARGB32_Premultiplied);
+            brush.DrawPicture(corner, digit);
+    }
+}
+
+// The panel with `ratio` pixels per panel unit: 115 x 64 pixels at ratio 1, 230 x 128 at ratio 2.
+// The picture carries the ratio, so it covers 115 x 64 units wherever it is drawn.
+QImage RenderPanel(const TableArt& art, const CounterFace* face, qreal ratio) {
+    const QSize pixels(qRound(kPanelSize.width() * ratio), qRound(kPanelSize.height() * ratio));
+    QImage panel(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which takes its scale from it.
+    panel.setDevicePixelRatio(ratio);
     // The transparent fill keeps any area the background does not cover see-through.
     panel.fill(Qt::transparent);
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(0, 0, PictureOrStandIn(art, "GClockBG", kPanelSize));
+    PanelBrush brush(painter, ratio);
+    brush.DrawPicture(QPoint(0, 0), PictureOrStandIn(art, "GClockBG", kPanelSize));
     // Before any answer, the panel is only the background.
     if (!face) return panel;
     const QImage icon = art.Picture(face->Icon);
-    if (!icon.isNull()) painter.drawImage(QRect(10, 10, 16, 16), icon);
-    DrawDigits(painter, art, *face);
+    if (!icon.isNull()) brush.DrawPicture(kIconPlace, icon);
+    DrawDigits(brush, art, *face);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A zero Suffix means no suffix.
     if (face->Suffix) {
-        painter.setFont(PanelFont(16, true));
-        painter.setPen(QColor(0, 255, 255));
-        painter.drawText(QRect(90, 25, 25, 30), Qt::AlignLeft | Qt::AlignTop, QString(QChar(face->Suffix)));
+        brush.WriteText(kSuffixPlace, PanelFont(16, true), QColor(0, 255, 255),
+                        QString(QChar(face->Suffix)));
     }
     if (face->Label != CounterLabel::None) {
         const bool iq = face->Label == CounterLabel::Iq;
-        painter.setFont(PanelFont(11, false));
         // The label "IQ" is red and "D" is cyan.
-        painter.setPen(iq ? QColor(255, 0, 0) : QColor(0, 255, 255));
-        painter.drawText(QRect(90, 10, 25, 15), Qt::AlignLeft | Qt::AlignTop,
-                         iq ? QStringLiteral("IQ") : QStringLiteral("D"));
+        const QColor colour = iq ? QColor(255, 0, 0) : QColor(0, 255, 255);
+        brush.WriteText(kLabelPlace, PanelFont(11, false), colour,
+                        iq ? QStringLiteral("IQ") : QStringLiteral("D"));
     }
     // The flag uses the same (90, 10) corner as the label, so when both are set the flag covers
     // it.
-    if (!face->FlagCountry.empty()) painter.drawPixmap(90, 10, CountryFlag(face->FlagCountry, 11));
+    if (!face->FlagCountry.empty()) brush.DrawFlag(kFlagCorner, face->FlagCountry);
     return panel;
+}
+
+}  // namespace
+
+// The picture for callers without a screen: always one pixel per panel unit.
+QImage DrawCounterPanel(const TableArt& art, const CounterFace* face) {
+    return RenderPanel(art, face, 1.0);
 }
 
 QString CounterHint(const Localisation& words, const CounterFace& face) {
@@ -238,7 +307,9 @@
 
 void MenuCounter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, DrawCounterPanel(art_, Face()));
+    // The ratio is read at each paint, so a counter moved to another screen is drawn in that
+    // screen's pixels.
+    painter.drawImage(0, 0, RenderPanel(art_, Face(), devicePixelRatioF()));
 }
 
 }  // namespace kesp
